The right paddle in Pong always belongs to the computer, so two people at one keyboard cannot play each other. Please add a two-player game. Releasing the 2 key should hand the right paddle to a second player, who moves it with W and S at the first player's speed, and releasing the 1 key should give it back to the computer. Changing the opponent should start a new match at 0 : 0 that waits for a serve. The score line should read "P1" and "P2" in a two-player game. One-player games, the default, must play as they do now.

Step has two sources of movement for the paddles today. The left one follows the Up and Down keys, through a block that runs only when keyboard is not null. The right one follows the ball: chase is ten times the vertical distance between ball and paddle, clamped to -1 and 1, and it is multiplied by kPaddleSpeed and seconds. No condition surrounds that second part, so nothing a person presses can move the right paddle. The score line fits this, because it always labels the right side "E".

The rest of the game hardly cares who drives that paddle. Its position is set to kComputerX and clamped to the field after the movement, whatever the movement was. So a second player only needs a different value in the place where chase stands now, namely a direction between -1 and 1. The speed, the clamp and the field limits then apply to a person exactly as they apply to the computer.

The first player's key handling already computes such a direction: 1 for down, -1 for up, and no movement when both keys or neither are held. I take that rule out of the block into a small helper, PongKeyDirection, which receives the two key codes and returns 0 in the cancelling case. Both human paddles then share one rule, instead of the second one getting a copy that could drift apart from the first. For the left paddle the product is the same as before, since the sign is still multiplied by kPaddleSpeed and then by seconds.

The helper also accepts a null keyboard and returns 0 for it. Step allows that argument, and the right paddle's movement sits outside the null check. In a two-player game without a keyboard the right paddle therefore stands still. I prefer this to falling back to the computer, because a paddle that starts to play by itself when the device is missing would be a surprise.

The mode needs somewhere to live. A member next to the scores would be the most natural place, but it would change the class declaration for an option that only this code reads. The GUI steps the one game that GetPongGame returns, and whether Pong is on at all is already a process-wide setting behind PongGame::Enabled. A file-local accessor with a static bool follows the same pattern. The cost is that several PongGame objects would share the mode, so a test that switches it has to switch it back.

For the choice itself I use two keys rather than one toggle. With 1 meaning one player and 2 meaning two players, asking twice for the same mode is harmless, just as a second Space changes nothing once started_ is true. A toggle would flip back if the same release were seen by two steps. If both keys come up in the same step, the 2 key is tested last and wins, which gives a defined result for an unlikely case.

Changing the opponent in the middle of a match raises the question of the score. Points won against the computer say nothing about a game against a person, and the right-hand label changes as well. So a real change of mode sets playerScore_ and computerScore_ to 0 and calls Reset, which stops play until the next serve. Pressing the key of the mode that is already on does none of this, so an accidental 1 in a one-player game does not cost anybody a rally.

The order inside the keyboard block matters here. The mode is settled first and Space is tested afterwards. If 2 and Space are released in the same step, the new match is set up and then served. In the opposite order Reset would discard the serve, and the players would have to press Space again for no visible reason.

Take the right paddle at y 0.5, the ball at y 0.6, seconds of 0.1 and an aspect of 1. The present lines give a chase of 1, so the paddle moves by 0.5 * 0.1 and ends at 0.55, whichever keys are held. In a two-player game the new lines give 0.45 with W held, 0.55 with S held, and 0.5 with neither or both. In a one-player game they still give 0.55, because the chase expression is unchanged.

For the score, suppose the line reads "P 3 : E 2" and the 2 key is released. Today the key is not looked at and the line stays as it is. With the new lines the scores are cleared and Draw shows "P1 0 : P2 0". Releasing 1 afterwards brings back the format "P %i : E %i", again from zero. I use two separate DrawFormat calls with literal formats, so the compiler can still check the arguments of each.

W and S are the usual second pair of keys, and they are far enough from the arrows for two pairs of hands. The arrangement is slightly crossed, since W and S lie on the left of the keyboard but move the right paddle. Swapping the pairs in a two-player game would fix that, but the first player's keys would then change sides with the mode. I would rather keep Up and Down on the left paddle in both modes.

Tests should pin down the default first: without a 1 or 2 release, the right paddle still follows the ball. After a release of 2 they should check that the paddle ignores the ball, moves with W and S, stands still with both held, and stands still with a null keyboard. They should also check that a change of mode clears both scores and stops play, that repeating the current mode leaves a running rally alone, and that 2 together with Space ends with IsStarted true. Each such test should finish by going back to one player, since the mode outlives the game object.

@@ -3,6 +3,10 @@
  * the walls and settles paddle hits and goals, and last clamps it to the field. A hit goes through
  * Bounce; a miss scores and goes through Reset, which stops play until the next serve. Draw only
  * reads the state that Step leaves behind.
+ *
+ * The right paddle is the computer's until the 2 key chooses a two-player game, in which W and S
+ * move it; the 1 key gives it back. Changing between the two clears the scores and goes through
+ * Reset as well.
  */
 #include "ui/PongGame.h"
 
@@ -19,6 +23,12 @@
 {
 constexpr std::uint32_t kPongUpKey = 38;
 constexpr std::uint32_t kPongDownKey = 40;
+// W and S, for the second player.
+constexpr std::uint32_t kPongSecondUpKey = 87;
+constexpr std::uint32_t kPongSecondDownKey = 83;
+// The digits 1 and 2 of the main block.
+constexpr std::uint32_t kPongOnePlayerKey = 49;
+constexpr std::uint32_t kPongTwoPlayersKey = 50;
 constexpr float kPongPaddleMargin = 0.1f;
 constexpr float kPongBallMargin = 0.0125f;
 
@@ -27,6 +37,27 @@
 {
     // With an aspect of 0.15 the paddle range is 0.1 to 0.05, and the result is 0.05.
     return std::min(std::max(value, low), high);
+}
+
+// Whether a second player has the right paddle; one setting per process, like PongGame::Enabled.
+bool& PongTwoPlayers()
+{
+    static bool twoPlayers = false;
+    return twoPlayers;
+}
+
+// The way the held keys push a paddle: 1 is down, -1 is up, and 0 is no movement, which is also the
+// answer without a keyboard.
+float PongKeyDirection(const Keyboard* keyboard, std::uint32_t upKey, std::uint32_t downKey)
+{
+    if (keyboard == nullptr)
+        return 0.0f;
+    const bool down = keyboard->IsKeyDown(downKey);
+    const bool up = keyboard->IsKeyDown(upKey);
+    // Both keys held cancel out.
+    if (down == up)
+        return 0.0f;
+    return down ? 1.0f : -1.0f;
 }
 } // namespace
 
@@ -46,21 +77,38 @@
 {
     if (keyboard != nullptr)
     {
+        bool twoPlayers = PongTwoPlayers();
+        if (keyboard->IsKeyReleased(kPongOnePlayerKey))
+            twoPlayers = false;
+        if (keyboard->IsKeyReleased(kPongTwoPlayersKey))
+            twoPlayers = true;
+        // A new opponent means a new match. Choosing the mode that is already on leaves the rally
+        // alone.
+        if (twoPlayers != PongTwoPlayers())
+        {
+            PongTwoPlayers() = twoPlayers;
+            playerScore_ = 0;
+            computerScore_ = 0;
+            Reset();
+        }
+        // After the mode, so that a serve in the same step is not undone by the Reset above.
         if (keyboard->IsKeyReleased(VirtualKeyTable::kSpace))
             started_ = true;
-        const bool down = keyboard->IsKeyDown(kPongDownKey);
-        const bool up = keyboard->IsKeyDown(kPongUpKey);
-        // Both keys held cancel out.
-        if (down != up)
-            player_.y += (down ? 1.0f : -1.0f) * kPaddleSpeed * seconds;
     }
+    player_.y += PongKeyDirection(keyboard, kPongUpKey, kPongDownKey) * kPaddleSpeed * seconds;
     player_.x = kPlayerX;
     player_.y = PongClamp(player_.y, kPongPaddleMargin, aspect - kPongPaddleMargin);
 
-    // The computer moves at full speed from a distance of 0.1 and slows down closer in: 0.05 away
-    // gives half speed, which keeps it from jittering around the ball.
-    const float chase = PongClamp((ball_.y - computer_.y) * 10.0f, -1.0f, 1.0f);
-    computer_.y += chase * kPaddleSpeed * seconds;
+    float rightDirection = 0.0f;
+    if (PongTwoPlayers())
+        rightDirection = PongKeyDirection(keyboard, kPongSecondUpKey, kPongSecondDownKey);
+    else
+    {
+        // The computer moves at full speed from a distance of 0.1 and slows down closer in: 0.05
+        // away gives half speed, which keeps it from jittering around the ball.
+        rightDirection = PongClamp((ball_.y - computer_.y) * 10.0f, -1.0f, 1.0f);
+    }
+    computer_.y += rightDirection * kPaddleSpeed * seconds;
     computer_.x = kComputerX;
     computer_.y = PongClamp(computer_.y, kPongPaddleMargin, aspect - kPongPaddleMargin);
 
@@ -136,7 +184,10 @@
     if (style != nullptr)
     {
         style->SetColorVector(1.0f, 1.0f, 1.0f, 1.0f);
-        style->DrawFormat(0.5f, 0.0f, 2, "P %i : E %i", playerScore_, computerScore_);
+        if (PongTwoPlayers())
+            style->DrawFormat(0.5f, 0.0f, 2, "P1 %i : P2 %i", playerScore_, computerScore_);
+        else
+            style->DrawFormat(0.5f, 0.0f, 2, "P %i : E %i", playerScore_, computerScore_);
     }
 }
 
